When the cutter is on with a zero or negative length and the source's length is still unknown, conversion progress shows a full bar and "100%" throughout, although the encoder's text states a duration. Progress should use that duration, so users can follow the conversion. Positive cutter lengths must keep precedence.

While m_currentDuration is 0, ConversionChunk picks exactly one source for the length. If cutterEnabled is true it calls takeDuration(cutterLength), and it looks for DurationMarker() in the chunk only when the cutter is off. takeDuration accepts only values above 0, so a cutter length of 0 or less leaves m_currentDuration at 0. The chunk's own reading is then skipped, and every later chunk with the same arguments takes the same path. ProgressFor treats a duration of 0 as unknown and returns the full bar with "100%", so the bar looks finished from the first "time=" onwards.

I want the cutter length to be the first choice rather than the only one. takeDuration already decides what counts as a length, so I can offer it the cutter length and then check whether m_currentDuration is still 0. If it is, the encoder's reading gets its turn. Testing cutterLength > 0 in ConversionChunk would also work, but it would state the same rule a second time. The comment in takeDuration speaks only of a negative reading and a later chunk, so it should also cover zero, the cutter length and the fallback within the same chunk.

Take the chunk "Duration: 00:03:20.00, time=00:00:50.00 " with the cutter on and cutterLength 0. Today the duration stays 0 and the display is the full bar with "100%". With the fallback the duration becomes 200, the ratio is 0.25, and the display is a width of 1353.75 with "25%". With cutterLength 30 the duration is 30 both before and after, because the second check no longer finds 0.

If the chunk holds no readable duration, m_currentDuration stays 0 and the next chunk tries again. The stated duration covers the whole source, so a cut that converts only part of it may end before the bar is full. I accept that, since a moving estimate tells the user more than a constant "100%". Tests should pin cutter lengths of 0 and below with a stated duration, a positive cutter length winning over the chunk, and a duration that arrives in a later chunk.

@@ -36,7 +36,8 @@
 ProgressTracker::ProgressTracker(QObject* parent) : QObject(parent) {}
 
 void ProgressTracker::takeDuration(std::optional<qint32> seconds) {
-    // A negative reading is no length; keeping 0 lets a later chunk try again.
+    // A reading or cutter length of zero or less is no length; keeping 0 lets the next source of
+    // a length, or a later chunk, try again.
     if (seconds && *seconds > 0)
         m_currentDuration = *seconds;
 }
@@ -54,14 +55,14 @@
 
 std::optional<ProgressDisplay>
 ProgressTracker::ConversionChunk(const QString& chunk, bool cutterEnabled, qint32 cutterLength) {
+    if (m_currentDuration == 0 && cutterEnabled)
+        takeDuration(cutterLength);
+    // A cutter that is on without a positive length leaves the duration at 0. The encoder's own
+    // reading then stands in for it, so the bar can still move.
     if (m_currentDuration == 0) {
-        if (cutterEnabled) {
-            takeDuration(cutterLength);
-        } else {
-            const MarkerToken duration = CollectToken(chunk, DurationMarker());
-            if (duration.found)
-                takeDuration(TimeValue(duration.text));
-        }
+        const MarkerToken duration = CollectToken(chunk, DurationMarker());
+        if (duration.found)
+            takeDuration(TimeValue(duration.text));
     }
     const MarkerToken time = CollectToken(chunk, TimeMarker());
     if (!time.found)
